In the polar plots of the 3D panel results, a point whose neighbours both failed gets a small cross, because no segment reaches it. The two plots over the span lack this: a valid section or strip between two failed ones leaves no trace, although its value is known. Show such isolated points in the span load plot (ca, cw and Gamma) and in the span drag plot with the same cross that the polars use, also at the end of a drawn curve next to a failed point. Curves without failed points, and the polar plots, must look exactly as they do today.

`PolarLine` already treats failed points properly. It calls `Polyline` for the segments, then goes through the points and draws a cross on every finite one that has no finite neighbour. Its comment gives the reason: no segment would show such a point. The span plots do not use it. `DrawPanel3dSpanLoad` and `DrawPanel3dSpanDrag` call `Polyline` directly, so they get the segments and nothing else.

The cause lies in how a failed point reaches the painter. `PlotPixels` leaves out every line that has a coordinate that is not finite, so one failed section removes the two segments that touch it. That is right for a gap. When two failed sections enclose a good one, though, both segments of the good section are gone as well, and its value disappears. The drag curves are where I expect this most, because one of them is `cdfXfoil` and an XFOIL calculation can fail at single sections. The results windows draw both span plots from the same run as the polars, so a user can see crosses in one plot and an unexplained hole in another.

Take the span drag plot with `eta` of -0.75, -0.25, 0.25 and 0.75, a `scale` of -7500, and a `cdfXfoil` of NaN, 0.006, NaN and 0.004. Today all three segments have a NaN end, so the cyan curve is absent although two of its four values are known. With the cross rule, the second section lies at about (-30, -45) and gets a level stroke from x = -32 to -27 and an upright one from y = -47 to -42. The fourth section lies at about (90, -30), has only a failed neighbour, and gets its cross from x = 88 to 93 and y = -32 to -27.

The span plots cannot simply call `PolarLine`, because it always starts at point 0. The ca and Gamma curves start at index 1 and stop at the size minus 2, since the outermost strip at each tip is left out. So the existing logic needs a `first` next to its `last`. I move it into `CurveLine`, which takes both bounds, and keep `PolarLine` as a thin form of it that starts at 0. The polar plots then need no change at their calls, and there is one definition of what an isolated point is and how its cross looks.

Another way would be to put the crosses into `Polyline` itself, which would leave the span calls untouched. I prefer to keep it as the plain segment routine and let each call say that its curve may have gaps. Copying the cross loop into the two span functions would be worse, since the copies could drift apart from the polars.

The lower bound has to count in the neighbour test as well, not just in the loop. Suppose six strips, so that ca is drawn from index 1 to 4, and let index 2 be failed while indices 0, 1, 3 and 4 are finite. Strip 1 does have a finite neighbour at index 0, but that strip is left out and no segment joins the two. If `valid` accepted index 0, strip 1 would stay invisible. With `i >= first` it counts as isolated. For a strip at `x` = 60 with a ca of 0.5 and a `caScale` of -120, the strokes run from (58, -60) to (63, -60) and from (60, -62) to (60, -57), where today nothing is drawn for it.

The exception for a single point has to follow the same bound. `PolarLine` returns when `last < 1`, because a polar of one point has no failed neighbour. For a general range the matching test is `last <= first`, which for a start at 0 is the same condition on integers. A range of one strip, or an empty one, therefore gets no cross, and a polar of one operating point behaves as before.

The other guards carry over. When a scale is not finite, the function returns before any cross is considered, and a point needs both a finite x and a finite y to count, so an unusable span coordinate produces no mark. In the span load plot the three curves are drawn between `ClipTo` and `Unclip`, so a cross close to a value axis is cut off there like the curve. The drag curves are not clipped at their call, so a cross there could reach a pixel or two past the frame, which I accept.

Crosses are ordinary lines through the same painter. The label placing probably treats them like any other stroke, so a legend or number could move when a cross takes its place. That can only happen in plots that gain a cross.

Tests should record the strokes of the span drag plot for the alternating NaN series above and expect exactly the two crosses in the `cdfXfoil` pen. A second case should fail strip 2 of six in the span load plot and expect a cross on strip 1 and none on strip 0. A third should compare finite series and confirm that the span plots still draw only their segments. The existing polar cases guard the shared logic.

@@ -51,24 +51,33 @@
     }
 }
 
-// A polar: its segments, and a small cross on every point between two failed ones (or at an end
-// next to one), which no segment would show.
-void PolarLine(PlotPixels& px, const Series& x, const Series& y, double fx, double fy, int last) {
-    Polyline(px, x, y, fx, fy, 0, last);
+// A curve that may have failed points: its segments from point `first` to point `last`
+// (inclusive), and a small cross on every point between two failed ones (or at an end of that
+// range next to one), which no segment would show. Points outside the range are no neighbours:
+// no segment leads to them.
+void CurveLine(PlotPixels& px, const Series& x, const Series& y, double fx, double fy, int first,
+               int last) {
+    Polyline(px, x, y, fx, fy, first, last);
     if (!std::isfinite(fx) || !std::isfinite(fy)) return;
+    first = std::max(first, 0);
     last = std::min<int>(last, static_cast<int>(std::min(x.size(), y.size())) - 1);
     auto valid = [&](int i) {
-        return i >= 0 && i <= last && std::isfinite(x[i]) && std::isfinite(y[i]);
+        return i >= first && i <= last && std::isfinite(x[i]) && std::isfinite(y[i]);
     };
-    // A polar of one point has no failed neighbour either.
-    if (last < 1) return;
-    for (int i = 0; i <= last; ++i) {
+    // A range of one point has no failed neighbour either.
+    if (last <= first) return;
+    for (int i = first; i <= last; ++i) {
         if (!valid(i) || valid(i - 1) || valid(i + 1)) continue;
         const double px0 = x[i] * fx;
         const double py0 = y[i] * fy;
         px.Line(px0 - 2, py0, px0 + 3, py0);
         px.Line(px0, py0 - 2, px0, py0 + 3);
     }
+}
+
+// A polar: the curve from its first operating point to point `last`.
+void PolarLine(PlotPixels& px, const Series& x, const Series& y, double fx, double fy, int last) {
+    CurveLine(px, x, y, fx, fy, 0, last);
 }
 
 // ---- the centred layout: origin (160, 110), x from -120 to 120, value axes at +-120 ----
@@ -212,9 +221,9 @@
     for (size_t j = 0; j < x.size(); ++j) x[j] = s.stripY[j] / s.halfSpan * 120;
     px.ClipTo(-120, -80, 120, 80);
     px.Pen(PlotPen::StockRed());
-    Polyline(px, x, s.stripLift, 1.0, caScale, 1, strips - 2);
+    CurveLine(px, x, s.stripLift, 1.0, caScale, 1, strips - 2);
     px.Pen(PlotPen::StockCyan());
-    Polyline(px, s.eta, cw, 120, caScale, 0, static_cast<int>(cw.size()) - 1);
+    CurveLine(px, s.eta, cw, 120, caScale, 0, static_cast<int>(cw.size()) - 1);
     px.Unclip();
     LeftLabels(px, 2, caMax);
 
@@ -222,8 +231,8 @@
     const double gammaMax = MaxAbs(0.00001, {&s.stripCirculation});
     px.ClipTo(-120, -80, 120, 80);
     px.Pen(PlotPen::StockGreen());
-    Polyline(px, x, s.stripCirculation, 1.0, -60 / gammaMax, 1,
-             static_cast<int>(s.stripCirculation.size()) - 2);
+    CurveLine(px, x, s.stripCirculation, 1.0, -60 / gammaMax, 1,
+              static_cast<int>(s.stripCirculation.size()) - 2);
     px.Unclip();
 
     // Gamma_0 = 2 I / (pi s): the peak of the elliptic loading with the same integral I, below
@@ -259,7 +268,8 @@
                              PlotPen::LightGrey()};
     for (int c = 0; c < 4; ++c) {
         px.Pen(pens[c]);
-        Polyline(px, s.eta, *curves[c], 120, scale, 0, static_cast<int>(curves[c]->size()) - 1);
+        // A section without a drag leaves a gap; one alone between two gaps shows as a cross.
+        CurveLine(px, s.eta, *curves[c], 120, scale, 0, static_cast<int>(curves[c]->size()) - 1);
     }
     LeftLabels(px, 3, max);
 
